The backup and restore dialogs say nothing about the copies already on disk. In backup the user sees only the name of the file to be written, not that a copy with that name is already there. In restore the user is told to be sure of restoring the latest data, yet sees neither the date nor the size of the chosen file, nor the other copies beside it. Both dialogs should list the folder's `.bck` files, newest first. Backup should warn about a taken name. Restore should describe the chosen file, mention a newer listed copy, and let the user pick from the list.

The two dialogs act on files, but they show almost nothing about them. In `TFormHacerBackup::Actualizar` the only file information is `LblNombreFich`, which takes `presentador_.Nombre_Archivo()`, and the only decision is whether `BtnAceptar` is enabled. In `TFormRestaurarBackup::Actualizar` there is one statement, which enables `BtnRestaurar`. Neither function looks at the disk, so the user has to open a file browser to find out what the folder holds.

In restore this matters more, because `LblInfo` shows `kTextoRestaurarInfo`, which asks the user to make sure that the most recent data are restored. The dialog gives the date of the last backup, but no date of the chosen file with which to follow that advice. In backup the weak spot is the choice of a name without today's date: the second backup into the same folder then meets the first one, and the dialog does not mention it.

Take restore with `/copias/a.bck` in the box, a file dated 03/02/2024 10:15, and a `b.bck` of 10/02/2024 09:00 in the same folder. Today the button becomes enabled and that is all. With the new code, the list shows `b.bck` first and `a.bck` second with its row selected. The label gives the date and size of `a.bck`, and a second line says that the list has a more recent copy, `b.bck`, del 10/02/2024 09:00.

For backup, take the folder `/copias` and a destination file that already exists, dated 03/02/2024 10:15. Today the dialog shows the name and an enabled button. With the new code, the label under the name begins "Ya hay una copia con este nombre, del 03/02/2024 10:15" and adds the size and that the new copy will replace it. The row of that file is selected in the list. If the file does not exist, the label is empty and no row is selected.

I keep all of this as information and leave the rules where they are. `Aceptar_Habilitado` and `Restaurar_Habilitado` still decide the buttons, and the presenters still do the work. `Hacer` may well ask before it replaces a file, which has to be checked, but the sentence in the label stays correct either way because it speaks of what a new copy does. I also do not preselect the newest copy in restore: that would fill the box and enable a destructive action that the user has not chosen.

The dialog classes are declared in a header that stays as it is, so the new controls cannot become members. I give them object names, as the dialogs already do for their other controls, and `Actualizar` finds them with `findChild`. A subclass of `QTreeWidget` with its own methods would be the alternative, but looking it up by type would need its own meta-object, and a few free functions beside `Resaltada` are enough. Both dialogs then share the same list code.

`Actualizar` runs on each change of the text, so reading the folder each time would be wasteful. The list remembers the folder it was filled from in a dynamic property, and `Llenar_Lista_Copias` returns at once when the folder is the same. Typing a file name inside `/copias/` therefore reads that folder once. In backup the box is itself the folder, so each keystroke can mean a different path, but most of those partial paths do not exist and cost little.

The folder to list in restore needs a rule. An absolute path in the box gives its own folder, while an empty box or a relative text gives the configured `cfg::DirBackup`, which is where the Browse button already starts for an empty box. Without the exception for relative text, the first letter typed would list whatever the working directory happens to contain. Since the list can then come from a folder other than that of the chosen file, the warning says "En la lista hay una copia más reciente" and does not speak of the same folder.

The list and the box drive each other, which could loop. A selection made by the user sends `itemSelectionChanged`, which sets the text, and the text change runs `Actualizar`, which marks the row again. `Marcar_Copia` blocks the list's signals and does nothing when the row is already selected, so the circle closes there. I use the selection signal and not the one for the current item, because a view can give itself a current item merely by receiving the focus, and tabbing through the dialog must not choose a file. Paths are cleaned before they are compared, so a trailing slash in the configured folder does not make the list refill itself in the middle of a click.

The existing code disables only the action and cancel buttons during the work, so the list can still be clicked while events are processed. The handler therefore checks `Ocupado()` and leaves the box alone during a restore. The row highlighted meanwhile is corrected by the `Actualizar` call that `Trabajar` makes afterwards. In backup the list has no selection by mouse and takes no focus, since a click there would have no meaning.

The file dialog behind Browse can let the user rename or delete files, so the list is marked as unread when that dialog closes, and `Actualizar` is called explicitly. The explicit call is needed because choosing the same file, or cancelling, changes no text and sends no signal. The box still keeps its text after a cancel.

Some smaller cases need a definite answer. A folder without copies shows one disabled row that says so, and a folder that does not exist shows a different text, so an empty table is never ambiguous when there is a folder. That row carries no path and no date, and both the marking and the comparison with the newest copy ignore it. File names go into labels set to plain text, because a name containing `<` could otherwise be read as markup. The labels reserve their height from the start, so that text appearing later is not squeezed in a window that keeps its size.

The date shown is the file's modification time, and it can differ from the moment of the backup if a copy has been moved by a tool that does not keep times. Reading the archive's header with `Leer_Info_Copia` would not help, since what it returns has no date. That is why the restore label says "Fichero del" and not that the copy was made then. The pattern `*.bck` is the one that the file dialog already uses.

For callers, the dialogs become taller, and `Hacer_Copia_Seguridad` and `Restaurar_Copia_Seguridad` should behave as before. A test should create two `.bck` files with set modification times in a temporary folder and check the order, the warning for the older one and its absence for the newer one. It should also check that selecting a row fills `edFichBackup` and enables `BtnRestaurar`, that clearing the box deselects the row, and that the backup label appears only when the destination file exists.

@@ -5,24 +5,35 @@
  * Trabajar, and while the dialog is busy it refuses to close. The entry points at the end fill the
  * service records through which the presenters reach the data module, then show the dialog
  * modally, so the references captured there last as long as it does.
+ *
+ * Backup and restore also show what is on disk: a list of the copies in the folder, newest first,
+ * and a label about the file that would be replaced or restored. This is information only; the
+ * presenters still decide what is enabled. Actualizar finds these controls by their object names.
  */
 #include "app/shell/ventanas_copia.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -56,6 +67,133 @@
   return etiqueta;
 }
 
+// ---- The copies on disk
+
+// Object names by which Actualizar finds the controls made here.
+constexpr const char* kListaCopias = "LstCopias";
+constexpr const char* kLblCopiaExistente = "LblCopiaExistente";
+constexpr const char* kLblCopiaElegida = "LblCopiaElegida";
+// Property of the list with the folder it was filled from; without it the list is read again.
+constexpr const char* kCarpetaLeida = "CarpetaLeida";
+
+QString Fecha_Fichero(const QFileInfo& fichero) { return fichero.lastModified().toString("dd/MM/yyyy HH:mm"); }
+
+QString Tamano_Fichero(const QFileInfo& fichero) {
+  return QLocale(QLocale::Spanish).formattedDataSize(fichero.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The absolute path without a trailing separator, so that paths can be compared as text. An empty
+// path stays empty and does not become the working directory.
+QString Ruta_Limpia(const std::string& ruta) {
+  return ruta.empty() ? QString() : QDir::cleanPath(QFileInfo(Q(ruta)).absoluteFilePath());
+}
+
+// The folder whose copies the restore dialog lists: that of the file in the box, or the configured
+// one while the box is empty or holds a relative text, such as the first letters of a name.
+QString Carpeta_De_Copias(const std::string& archivo) {
+  const QFileInfo fichero(Q(archivo));
+  if (!archivo.empty() && fichero.isAbsolute()) return QDir::cleanPath(fichero.absolutePath());
+  return Ruta_Limpia(Config().Leer(cfg::DirBackup));
+}
+
+// A label about a file. It reserves the height of `lineas` lines, because its text comes and goes
+// while the window keeps its size. Plain text, since a file name may contain "<".
+QLabel* Etiqueta_Fichero(QWidget* padre, const char* nombre, int lineas) {
+  QLabel* etiqueta = Resaltada(padre, nombre);
+  etiqueta->setTextFormat(Qt::PlainText);
+  etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  etiqueta->setMinimumHeight(lineas * etiqueta->fontMetrics().lineSpacing());
+  return etiqueta;
+}
+
+// A group with an empty list of copies, which is handed back through `lista`.
+QGroupBox* Grupo_Copias(QWidget* padre, const char* titulo, QTreeWidget*& lista) {
+  auto* grupo = new QGroupBox(Q(titulo), padre);
+  lista = new QTreeWidget(grupo);
+  lista->setObjectName(kListaCopias);
+  lista->setHeaderLabels({Q("Copia"), Q("Fecha"), Q("Tamaño")});
+  lista->setRootIsDecorated(false);
+  lista->setAllColumnsShowFocus(true);
+  lista->setUniformRowHeights(true);
+  // The name takes the width that the date and the size leave.
+  lista->header()->setStretchLastSection(false);
+  lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  lista->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  lista->setFixedHeight(8 * lista->fontMetrics().lineSpacing());
+  (new QVBoxLayout(grupo))->addWidget(lista);
+  return grupo;
+}
+
+// Fills the list with the copies of `carpeta`, newest first. It is called at every change of the
+// text, so it reads the disk only when the folder is not the one already listed.
+void Llenar_Lista_Copias(QTreeWidget* lista, const QString& carpeta) {
+  const QVariant leida = lista->property(kCarpetaLeida);
+  if (leida.isValid() && leida.toString() == carpeta) return;
+  lista->setProperty(kCarpetaLeida, carpeta);
+  const QSignalBlocker sinAvisos(lista);
+  lista->clear();
+  lista->setToolTip(QDir::toNativeSeparators(carpeta));
+  if (carpeta.isEmpty()) return;
+
+  const QDir directorio(carpeta);
+  const QFileInfoList copias = directorio.entryInfoList(QStringList{"*.bck"}, QDir::Files, QDir::Time);
+  for (const QFileInfo& copia : copias) {
+    auto* fila =
+        new QTreeWidgetItem(lista, QStringList{copia.fileName(), Fecha_Fichero(copia), Tamano_Fichero(copia)});
+    fila->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The full path goes with the name and the exact time with the date.
+    fila->setData(0, Qt::UserRole, copia.absoluteFilePath());
+    fila->setData(1, Qt::UserRole, copia.lastModified());
+  }
+  if (copias.isEmpty()) {
+    // A row that only explains why there is nothing; it has neither path nor time.
+    auto* aviso = new QTreeWidgetItem(lista, QStringList{directorio.exists()
+                                                             ? Q("No hay copias de seguridad en este directorio")
+                                                             : Q("El directorio no existe")});
+    aviso->setFlags(Qt::NoItemFlags);
+    aviso->setFirstColumnSpanned(true);
+  }
+}
+
+// Selects the row of the file `ruta`, or none when the list does not have it. The signals are
+// blocked, so only a selection made by the user is reported.
+void Marcar_Copia(QTreeWidget* lista, const QString& ruta) {
+  const QSignalBlocker sinAvisos(lista);
+  for (int i = 0; !ruta.isEmpty() && i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* fila = lista->topLevelItem(i);
+    if (fila->data(0, Qt::UserRole).toString() != ruta) continue;
+    // Already selected when the change began with a click on this very row.
+    if (fila->isSelected()) return;
+    lista->clearSelection();
+    lista->setCurrentItem(fila);
+    // In a list without selection by the user, setCurrentItem does not select.
+    fila->setSelected(true);
+    return;
+  }
+  lista->clearSelection();
+}
+
+// The warning of the backup dialog; empty when the name is free.
+QString Texto_Copia_Existente(const QString& ruta) {
+  const QFileInfo fichero(ruta);
+  if (ruta.isEmpty() || !fichero.isFile()) return QString();
+  return Q("Ya hay una copia con este nombre, del %1 (%2). La nueva copia la sustituirá.")
+      .arg(Fecha_Fichero(fichero), Tamano_Fichero(fichero));
+}
+
+// What the restore dialog says of the file in the box, and of a newer one at the top of the list.
+QString Texto_Copia_Elegida(const QString& ruta, const QTreeWidget* lista) {
+  if (ruta.isEmpty()) return QString();
+  const QFileInfo fichero(ruta);
+  if (!fichero.isFile()) return Q("El fichero no existe.");
+  QString texto = Q("Fichero del %1 (%2).").arg(Fecha_Fichero(fichero), Tamano_Fichero(fichero));
+  const QTreeWidgetItem* primera = lista->topLevelItem(0);
+  const QVariant fecha = primera ? primera->data(1, Qt::UserRole) : QVariant();
+  if (fecha.isValid() && fecha.toDateTime() > fichero.lastModified())
+    texto += Q("\nEn la lista hay una copia más reciente: %1, del %2.").arg(primera->text(0), primera->text(1));
+  return texto;
+}
+
 }  // namespace
 
 // ---- What the dialogs share
@@ -162,6 +300,12 @@
   auto* grupoUltima = Grupo_Ultima(LblFechaUltBackup);
 
   LblNombreFich = Resaltada(this, "LblNombreFich");
+  QLabel* lblExistente = Etiqueta_Fichero(this, kLblCopiaExistente, 2);
+  QTreeWidget* lista = nullptr;
+  auto* grupoCopias = Grupo_Copias(this, " Copias que ya hay en el directorio destino ", lista);
+  // Here the list is only to be read: the selected row is the file that would be replaced.
+  lista->setSelectionMode(QAbstractItemView::NoSelection);
+  lista->setFocusPolicy(Qt::NoFocus);
   Crear_Progreso(true);
   auto* botones =
       Fila_Accion(BtnAceptar, "BtnAceptar", "&Aceptar", "Hacer la copia|Hacer la copia de seguridad de los datos");
@@ -175,6 +319,8 @@
   raiz->addWidget(grupoNombre);
   raiz->addWidget(grupoUltima);
   raiz->addWidget(LblNombreFich);
+  raiz->addWidget(lblExistente);
+  raiz->addWidget(grupoCopias);
   raiz->addWidget(Progreso);
   raiz->addLayout(botones);
   setMinimumWidth(460);
@@ -231,6 +377,12 @@
 void TFormHacerBackup::Actualizar() {
   LblNombreFich->setText(Q(presentador_.Nombre_Archivo()));
   BtnAceptar->setEnabled(presentador_.Aceptar_Habilitado());
+  // Without a folder there is no destination yet, so nothing is listed and no name is taken.
+  const QString destino = presentador_.Carpeta.empty() ? QString() : Ruta_Limpia(presentador_.Ruta_Archivo());
+  auto* lista = findChild<QTreeWidget*>(kListaCopias);
+  Llenar_Lista_Copias(lista, Ruta_Limpia(presentador_.Carpeta));
+  Marcar_Copia(lista, destino);
+  findChild<QLabel*>(kLblCopiaExistente)->setText(Texto_Copia_Existente(destino));
 }
 
 // ---- Restore
@@ -255,6 +407,9 @@
 
   Crear_Progreso(true);
   LblInfo = Panel_Info(Lineas(kTextoRestaurarInfo));
+  QLabel* lblElegida = Etiqueta_Fichero(this, kLblCopiaElegida, 3);
+  QTreeWidget* lista = nullptr;
+  auto* grupoCopias = Grupo_Copias(this, " Copias que hay en el directorio ", lista);
 
   auto* botones = Fila_Accion(BtnRestaurar, "BtnRestaurar", "&Restaurar", "Restaurar|Restaurar la copia de seguridad");
   BtnRestaurar->setDefault(true);
@@ -262,6 +417,8 @@
 
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(grupo);
+  raiz->addWidget(lblElegida);
+  raiz->addWidget(grupoCopias);
   raiz->addWidget(grupoUltima);
   raiz->addWidget(Progreso);
   raiz->addWidget(LblInfo);
@@ -275,7 +432,18 @@
     presentador_.Archivo = texto.toStdString();
     Actualizar();
   });
-  connect(BtnBuscar, &QPushButton::clicked, this, [this] {
+  // The selection and not the current item, because a list can take a current item just by getting
+  // the focus, and that must not choose a file.
+  connect(lista, &QTreeWidget::itemSelectionChanged, this, [this, lista] {
+    const QList<QTreeWidgetItem*> filas = lista->selectedItems();
+    // The list stays active during a restore, but the file must not change then; Actualizar puts
+    // the selection right when the work ends.
+    if (filas.isEmpty() || Ocupado()) return;
+    const QString ruta = filas.first()->data(0, Qt::UserRole).toString();
+    edFichBackup->setText(ruta);
+    edFichBackup->setCursorPosition(static_cast<int>(ruta.size()));
+  });
+  connect(BtnBuscar, &QPushButton::clicked, this, [this, lista] {
     // Starts in the folder of the file already in the box, so "/copias/a.bck" opens "/copias"; an
     // empty box starts in the configured folder.
     const std::string inicio = presentador_.Archivo.empty()
@@ -284,12 +452,17 @@
     const QString filtro = QString("Backup %1 (*.bck)").arg(Q(Titulo_Base()));
     const QString elegido =
         QFileDialog::getOpenFileName(this, Q("Seleccione la copia de seguridad a restaurar"), Q(inicio), filtro);
+    // Files can be renamed or deleted inside the file dialog, so the list is read again whatever
+    // the answer was.
+    lista->setProperty(kCarpetaLeida, QVariant());
     // An empty result means the user cancelled, and the box keeps its text.
     if (!elegido.isEmpty()) {
       edFichBackup->setText(elegido);
       // With the cursor at the end, a long path shows its file name and not its beginning.
       edFichBackup->setCursorPosition(static_cast<int>(elegido.size()));
     }
+    // Called outright, since a text that did not change sends no signal.
+    Actualizar();
   });
   connect(BtnRestaurar, &QPushButton::clicked, this, [this] {
     if (Trabajar({BtnRestaurar, BtnCancelar}, [this] { return presentador_.Restaurar(); }, [this] { Actualizar(); }))
@@ -305,7 +478,15 @@
   edFichBackup->setFocus();
 }
 
-void TFormRestaurarBackup::Actualizar() { BtnRestaurar->setEnabled(presentador_.Restaurar_Habilitado()); }
+void TFormRestaurarBackup::Actualizar() {
+  BtnRestaurar->setEnabled(presentador_.Restaurar_Habilitado());
+  const QString elegida = Ruta_Limpia(presentador_.Archivo);
+  auto* lista = findChild<QTreeWidget*>(kListaCopias);
+  // The list comes first, because the text compares the file with the newest one listed.
+  Llenar_Lista_Copias(lista, Carpeta_De_Copias(presentador_.Archivo));
+  Marcar_Copia(lista, elegida);
+  findChild<QLabel*>(kLblCopiaElegida)->setText(Texto_Copia_Elegida(elegida, lista));
+}
 
 // ---- Compact and repair
 
